When a capture or recording cannot be opened in the analysis program, the log hardly says why. A probe that yields nothing leaves a bare error code and an empty text. A help text that lacks an option is printed without naming the option, and a failed final start is ignored completely. We want a warning for each way OpenFile gives up, stating the reason and the file concerned, including what the program wrote to standard error when it gave no help text. When the program is started, and what the user sees, must stay as they are.

OpenFile has several ways of ending without the analysis program on the screen, and only one of them is clear to anybody. If the program is missing, the user gets a dialog. If the probe with --help fails, if the help text does not pass, or if the real start fails, the click has no visible effect, so the log is the only place where the reason can be found. The log is therefore where I want to improve things.

The probe is the weakest part. When waitForStarted or waitForReadyRead returns false, the code prints the wait's name and process.error(), and then carries on. With nothing gathered, OnProbeFinished prints "helpProcess error qstrResul =" followed by an empty string. That makes two debug lines for one failure, neither of which mentions the file, the time-out that applied or the exit code.

The enum value can even mislead. waitForReadyRead also returns false when the program simply ends without writing to standard output. A normal exit sets no process error, so the logged value is probably UnknownError, although the exit code is known at that moment. The finished handler receives both the exit code and the exit status as parameters, but leaves them unnamed and drops them.

The final start is worse. Both g_starter and QProcess::startDetached return a bool, and OnProbeFinished ignores it in both branches. A program that answers --help correctly and then cannot be launched detached leaves no trace of that failure. Using the returned value is the smallest correction here, and it treats the test starter and the real start alike.

I considered showing a dialog for these failures, as the missing program does. I decide against it, because that dialog is modal and takes its text from a translation key, so new messages would probably need entries in translation files as well. It would also make OpenFile block on a message where it returns quietly today, and the snapshot and recording explorers call it directly with a path. Warnings give the diagnosis without changing what those callers experience.

For the probe I collect the state in one small struct, Probe: standard output, standard error, whether the program has ended, its exit code and its exit status. Gather reads both channels, and the finished handler uses it as well. Standard error goes only into the message. I do not let it count as help text, since that would make programs pass that are refused today, and this work is about explaining refusals, not about changing them.

Timing matters for the reason text. process.close() kills a program that still runs, and the finished signal delivered during the close would then report a crash that the client itself caused. So ProbeFailure runs directly after the failed wait, before the close. At that point probe.ended is true only if the program ended by itself, and the exit status can be trusted. With ended still false after a successful start, the message says that there was no output within the answer time-out.

I also keep the decision to give up until after the close. It is tempting to return as soon as a wait fails, but the present code accepts text that arrives late: the handler can still add output while the process is being closed, and a program that ends quickly can deliver its text through the handler even though the wait returns false. If I returned early, such a program would no longer be started. The reason is therefore only stored, and it is logged only if probe.output is still empty at the end.

Lifetimes need the same care as before. The handler captures by reference, and probe is declared after process, so it is destroyed first. The new return for empty output comes after process.close(), which means the process has been shut down before any local goes away. The comment about this names the old locals, so it has to refer to probe instead.

Take a program file without execute permission. Today the log shows waitForStarted false with FailedToStart, then the empty result line. With the change there is one warning that contains the file path and "could not be started: " followed by the process's error string, which normally carries the system's own explanation. Next, take a program that prints its help to standard error and exits with 0. Today that gives waitForReadyRead false and an empty text. Afterwards the warning says "ended with exit code 0 and nothing on standard output" and quotes the standard error text, so the cause is obvious.

For the help text itself, suppose the output is "Usage: -t FILE". The present condition is true because "-F" is absent, and the log repeats the text without saying what was wrong with it. MissingOptions returns a list holding just "-F", and the warning names it together with the file and the text. The search stays case sensitive, so "-f" still does not satisfy "-F". An empty text lacks both options, so dropping the separate isEmpty test from OnProbeFinished cannot let anything through.

The messages become qWarning, because they describe a request that was not carried out, and debug output is often filtered out in release builds. For the same reason I add a warning with the program path where the program is not found; the dialog there stays as it is. The debug line with the path also stays, as it is useful on successful runs too. Since the starter's result now has an effect, I add a comment at SetStarterForTesting saying that false is logged as a failed start.

A test should install a message handler and use small scripts as the program. One script exits with code 3 silently, and the warning should contain that code; another prints only "-t", and the warning should name "-F" while the starter is not called. A starter that returns false should produce the start warning after exactly one call. A script that prints nothing and sleeps past a short answer time-out is worth having too, because it shows that the client's own kill is not reported as a crash. Finally, a script that prints both options should still reach the starter without any of these warnings.

@@ -1,8 +1,9 @@
 /*
  * Starts the external analysis program for one file, after checking that it is installed and that
- * its help text names the options used here. OpenFile runs the program with --help, gathers what
- * it prints and hands that to OnProbeFinished, which starts the program for real if the text
- * passes. The base folder, time-outs and starter are file-level variables shared by all instances,
+ * its help text names the options used here. OpenFile runs the program with --help and gathers what
+ * it prints. Without any output it gives up; otherwise OnProbeFinished checks the text and starts
+ * the program for real if it passes. Each way of giving up logs a warning that says why.
+ * The base folder, time-outs and starter are file-level variables shared by all instances,
  * so a test's override stays in force until it is reset.
  */
 #include "src/Calvia/FW/playwindow/OpenAnalyzer.h"
@@ -34,6 +35,54 @@
 {
     const int at = path.lastIndexOf(QLatin1Char('/'));
     return at < 0 ? path : path.left(at);
+}
+
+// What is known of one run with --help.
+struct Probe {
+    QString output; // standard output: the help text
+    QString errorOutput; // standard error: only quoted in the log
+    bool ended = false;
+    int exitCode = 0;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+};
+
+// Adds what the process has printed since the last call.
+void Gather(QProcess& process, Probe& probe)
+{
+    probe.output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    probe.errorOutput += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Says why a wait of the probe failed. To be called before the process is closed: the close kills
+// a program that still runs, which would look like a crash of its own.
+QString ProbeFailure(const QProcess& process, const Probe& probe, bool started)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (!started) {
+        return QStringLiteral("was not running after %1 ms").arg(g_startTimeoutMs);
+    }
+    if (!probe.ended) {
+        return QStringLiteral("no output within %1 ms: %2").arg(g_answerTimeoutMs).arg(process.errorString());
+    }
+    if (probe.exitStatus == QProcess::CrashExit) {
+        return QStringLiteral("crashed with nothing on standard output");
+    }
+    return QStringLiteral("ended with exit code %1 and nothing on standard output").arg(probe.exitCode);
+}
+
+// The options that the help text has to name but does not, upper and lower case told apart.
+QStringList MissingOptions(const QString& helpText)
+{
+    const QStringList needed { QStringLiteral("-t"), QStringLiteral("-F") };
+    QStringList missing;
+    for (const QString& option : needed) {
+        if (!helpText.contains(option)) {
+            missing << option;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,6 +112,7 @@
 
 void OpenAnalyzer::SetStarterForTesting(Starter starter)
 {
+    // The starter's result counts like that of the detached start: false is logged as a failure.
     g_starter = std::move(starter);
 }
 
@@ -98,49 +148,59 @@
     const QString program = ProgramPath();
     qDebug() << "helpProcess qstrExePath =" << program;
     if (!QFileInfo::exists(program)) {
+        qWarning() << "helpProcess cannot open" << filePath << ": no program at" << program;
         Glimmet::CWarningDlg::ShowMessageInfo(
             tr("Hint"), tr("VarnokAnalyzerisnotinstalledMsg"), nullptr, Glimmet::CWarningDlg::getPixmap(3));
         return;
     }
     QProcess process;
-    QString output;
-    bool answered = false;
-    // The handler writes to the locals by reference, and output and answered are destroyed before
-    // process; the close() below therefore has to end the process while they still exist.
+    Probe probe;
+    // The handler writes to probe by reference, and probe is destroyed before process; the close()
+    // below therefore has to end the process while probe still exists.
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [&](int, QProcess::ExitStatus) {
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
-            answered = true;
+        [&](int exitCode, QProcess::ExitStatus exitStatus) {
+            Gather(process, probe);
+            probe.ended = true;
+            probe.exitCode = exitCode;
+            probe.exitStatus = exitStatus;
         });
     process.start(program, { QStringLiteral("--help") }, QIODevice::ReadWrite);
-    // A failed wait is only logged here; if no output was gathered, OnProbeFinished gives up.
-    if (!process.waitForStarted(g_startTimeoutMs)) {
-        qDebug() << "helpProcess waitForStarted false " << process.error();
-    } else if (!process.waitForReadyRead(g_answerTimeoutMs)) {
-        qDebug() << "helpProcess waitForReadyRead false " << process.error();
+    // A failed wait is not final, as output may still arrive with the program's end; the reason is
+    // only kept for the case that none does.
+    QString failure;
+    const bool started = process.waitForStarted(g_startTimeoutMs);
+    if (!started || !process.waitForReadyRead(g_answerTimeoutMs)) {
+        failure = ProbeFailure(process, probe, started);
     }
     // What arrived before the close counts: the close ends a program that
     // still runs, and its end is delivered during the close.
-    output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    Gather(process, probe);
     process.close();
-    if (!answered) {
-        output += QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-    OnProbeFinished(output, filePath, program);
+    if (!probe.ended) {
+        probe.output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    if (probe.output.isEmpty()) {
+        qWarning() << "helpProcess cannot open" << filePath << ":" << failure
+                   << "standard error:" << probe.errorOutput.trimmed();
+        return;
+    }
+    OnProbeFinished(probe.output, filePath, program);
 }
 
 void OpenAnalyzer::OnProbeFinished(const QString& output, const QString& filePath, const QString& program)
 {
-    // Both option names must occur in the help text, upper and lower case told apart.
-    if (output.isEmpty() || !output.contains(QLatin1String("-t")) || !output.contains(QLatin1String("-F"))) {
-        qDebug() << "helpProcess error qstrResul =" << output;
+    const QStringList missing = MissingOptions(output);
+    if (!missing.isEmpty()) {
+        qWarning() << "helpProcess cannot open" << filePath << ": options missing in the help text:" << missing
+                   << "help text:" << output;
         return;
     }
     const QStringList arguments = Arguments(filePath);
-    if (g_starter) {
-        g_starter(program, arguments);
-    } else {
-        QProcess::startDetached(program, arguments);
+    // A program that answered the probe can still fail to start.
+    const bool started
+        = g_starter ? g_starter(program, arguments) : QProcess::startDetached(program, arguments);
+    if (!started) {
+        qWarning() << "cannot open" << filePath << ": detached start failed for" << program;
     }
 }
 
